The comparison, arithmetic and bitwise checks call the concrete classes directly, although code elsewhere may hold only the interface for one operand type or supply its own implementation. We want test coverage of that interface contract. Asking by method name and by operator code must agree. Arithmetic and bitwise operations must work for each supported operand type. A substituted comparer, condition, builder or arithmetic class must actually be used. Conditions must be evaluated exactly once when a branch is chosen, and a required action must be reported when missing, even if it would not run. Product code stays unchanged.

The framework puts its comparison, arithmetic and bitwise operations behind abstract interfaces, so the calls that matter to other code are the virtual ones. The tests here mostly construct a concrete class and call it directly: `deq` is an `Impl::EqualityComparer<double>`, and `m.Calculate` and `b.Xor` are called on local objects. That pins the arithmetic and comparison results, but it says little about what someone holding only the interface can rely on.

The gap is easiest to see for equality. The NaN loop goes through `Check` with codes 0 to 5 and expects true only for code 1. The interface also has a named method for each of those codes. As far as I know, `Check` forwards to the named methods today, so they are exercised indirectly. If `Check` were later rewritten around a single three-way comparison, the named methods could drift away and this loop would still pass.

So I want one helper that takes the equality interface, two operands and the six expected answers in operator-code order. It compares both the named method and `Check` against the expected value. Comparing the two routes only with each other would be weaker, because they could both be wrong in the same way and still agree.

For operands 3 and 5 the expected row is false, true, false, true, false, true. For NaN against 1.0 it is false, true, false, false, false, false. Today the NaN case asks `Check` for code 5 and gets false, and nothing in that loop calls `LessThanOrEqual` by name. With the helper, code 5 and `LessThanOrEqual` must each return false. `NAN` is a float constant, so it has to be converted to double before the call, otherwise deduction would find two different types for the operands.

I also add strings, because an int-only check would not notice a comparer that works only for numbers. The pair "ab" and "b" is useful here: "ab" is longer but orders first, so a comparison by length would give the wrong answer.

The builder test ends by confirming that a second `Build` returns the same object. It never supplies a comparer of its own, because the builder probably creates one internally. `Impl::Condition` takes the comparer as a constructor argument, and that substitution point deserves a check. I use a comparer that overrides only `Equal` to compare last digits. With 13 and 23 the ordinary comparer answers false for equality, while this one answers true, so a true result proves that the supplied object was asked.

Switching that same condition to `GreaterThanOrEqual` must then give false, since the inherited ordering still sees 13 below 23. A freshly made condition must also answer true, because it starts with equality between two zero ints. I read every answer through an `ICondition` reference, because that is how the consumers of a condition see it.

For `ConditionResult`, the existing command case proves that the right command runs, with `yes.executed` at 1 and `no.executed` at 0. It cannot tell whether the condition was evaluated once or several times, because a comparison of two ints gives the same answer every time. A condition with side effects, or one whose answer changes, would make the difference visible. A small condition that counts its calls makes this measurable, and the class is documented as checking once.

The same section should pin that both actions are required whichever one is chosen. I pass a true condition without the second action, and a false condition without the first, and expect `ArgumentNullError` both times. I deliberately do not check the message, because the parameter name it carries comes from the implementation file, and that would still have to be checked.

`BuilderExtentions::When` is documented for builders in general, yet the surrounding lines pass only the condition builder. I add a minimal string builder and chain two `When` calls, one with a condition that holds and one with a condition that fails. The built text must be "yn", and each condition must have been asked once. When the required action is empty, the condition overload throws before it asks anything, so the count for the true condition must stay at 1.

For arithmetic, I considered extending the operand rows for `Calculate`. That would pin more values, but it would still go through `m`, the concrete class. A template helper that takes `Api::IMathematical<T>` checks the four named methods and `Calculate` on each supported type. The operands 9 and 2 give 11, 7 and 18 everywhere, and the quotient tells the types apart: 4 for the integer types and 4.5 for float and double.

The second arithmetic point is dispatch. `Calculate` picks a virtual method, so an implementing class can replace one operation and have `Calculate` follow it. I derive a class whose byte addition stops at 255. Through the byte interface, 200 plus 100 must then give 255 rather than the wrapped 44, and an unknown operator code must reach the same replaced addition. Through the int interface the same object must still give 300, because only the byte overload is replaced.

The bitwise lines for bool check `And` and `Xor` on the single pair true and false. A version that merely returned the second operand of `And` would pass that check. I cover all four operand pairs through the bool interface. For the six integer types I use 0x5C and 0x36, which fit in seven bits, so the signed byte holds them too. Their combinations 0x7E, 0x14 and 0x6A are all distinct, so swapped operations are caught.

For `Not` I compare with the all-ones value minus the operand, narrowed to the type. For the unsigned byte that is 0xA3 and for the signed byte it is -93. This avoids repeating the complement operator that the implementation uses. The type argument has to be given explicitly in these helpers, because the concrete class implements the interface for several types and deduction would be ambiguous. The new code uses `std::make_shared` and fixed-width integers, so `<memory>` and `<cstdint>` should be included directly rather than reached through other headers. The existing checks stay as they are, since their edge values complement the interface coverage.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     // The ordered comparisons can't be written as negations. If code 5 were computed as !(a > b),
     // NAN against 1.0 would come out true, because NAN > 1.0 is false.
     for (int o = 0; o <= 5; ++o) EXPECT_EQ(deq.Check(op(o), NAN, 1.0), o == 1) << o;
+}
+
+// Code that holds only the interface can ask by method name or by operator code, and both must
+// give the same answer. `expected` lists the answers in the order of codes 0 to 5.
+template <class T>
+void expectAnswers(const Api::IEquality<T>& eq, const T& a, const T& b, const bool (&expected)[6]) {
+    const bool named[] = {eq.Equal(a, b),    eq.NotEqual(a, b),           eq.GreaterThan(a, b),
+                          eq.LessThan(a, b), eq.GreaterThanOrEqual(a, b), eq.LessThanOrEqual(a, b)};
+    for (int o = 0; o <= 5; ++o) {
+        EXPECT_EQ(named[o], expected[o]) << "by name, " << o;
+        EXPECT_EQ(eq.Check(op(o), a, b), expected[o]) << "by operator, " << o;
+    }
+}
+
+TEST(Equality, TheInterfaceAnswersAlikeByNameAndByOperator) {
+    Impl::EqualityComparer<int> ints;
+    expectAnswers(ints, 5, 3, {false, true, true, false, true, false});
+    expectAnswers(ints, 3, 5, {false, true, false, true, false, true});
+    expectAnswers(ints, 3, 3, {true, false, false, false, true, true});
+    // "ab" is longer than "b" but orders before it.
+    Impl::EqualityComparer<std::string> strings;
+    expectAnswers(strings, std::string("ab"), std::string("b"), {false, true, false, true, false, true});
+    Impl::EqualityComparer<double> doubles;
+    expectAnswers(doubles, double(NAN), 1.0, {false, true, false, false, false, false});
 }
 
 // The builder and the condition it returns share state. The caller holds one pointer throughout,
@@ -60,6 +86,23 @@
     EXPECT_EQ(builder.Build(), condition);
 }
 
+// Replaces the equality test alone and keeps the inherited ordering.
+struct LastDigitComparer : Impl::EqualityComparer<int> {
+    bool Equal(const int& a, const int& b) const override { return a % 10 == b % 10; }
+};
+
+TEST(Condition, AsksTheComparerItWasGiven) {
+    Impl::Condition<int> condition(std::make_shared<LastDigitComparer>());
+    const Api::ICondition& asked = condition;
+    EXPECT_TRUE(asked.Check()) << "starts as 0 == 0";
+    // 13 and 23 share their last digit, so only the supplied comparer calls them equal.
+    condition.SetValue1(13);
+    condition.SetValue2(23);
+    EXPECT_TRUE(asked.Check());
+    condition.SetType(EqualityOperator::GreaterThanOrEqual);
+    EXPECT_FALSE(asked.Check()) << "the ordering is the inherited one";
+}
+
 // Counts executions, so the test can tell a command that ran once from one that ran twice or not
 // at all.
 struct CountingCommand : Api::ICommand {
@@ -88,6 +131,35 @@
     result.Result(*builder.WithEquality(EqualityOperator::NotEqual, 1, 2).Build(), yes, no);
     EXPECT_EQ(yes.executed, 1);
     EXPECT_EQ(no.executed, 0);
+}
+
+// Gives a fixed answer and counts how often it is asked.
+struct CountingCondition : Api::ICondition {
+    explicit CountingCondition(bool a) : answer(a) {}
+    bool Check() const override {
+        ++asked;
+        return answer;
+    }
+    bool answer;
+    mutable int asked = 0;
+};
+
+TEST(ConditionResult, TheInterfaceAsksAnyConditionOnce) {
+    Impl::ConditionResult impl;
+    const Impl::IConditionResult& result = impl;
+    const CountingCondition holds(true), fails(false);
+    std::string ran;
+    result.Result(holds, [&] { ran += "T"; }, [&] { ran += "F"; });
+    EXPECT_EQ(holds.asked, 1);
+    CountingCommand yes, no;
+    result.Result(fails, yes, no);
+    EXPECT_EQ(fails.asked, 1);
+    EXPECT_EQ(ran, "T");
+    EXPECT_EQ(yes.executed, 0);
+    EXPECT_EQ(no.executed, 1);
+    // The absent action is the one that would not run, and it is still an error.
+    EXPECT_THROW(result.Result(holds, [] {}, {}), ArgumentNullError);
+    EXPECT_THROW(result.Result(fails, {}, [] {}), ArgumentNullError);
 }
 
 TEST(BuilderExtentions, WhenCallsThenOrOtherwiseAndReturnsTheBuilder) {
@@ -110,6 +182,26 @@
     EXPECT_THROW(BuilderExtentions::When(builder, true, {}), ArgumentNullError);
 }
 
+struct TextBuilder : Api::IBuilder<std::string> {
+    std::string text;
+    std::string Build() override { return text; }
+};
+
+TEST(BuilderExtentions, WhenServesAnyBuilderAndCondition) {
+    using Extentions::BuilderExtentions;
+    TextBuilder builder;
+    const CountingCondition holds(true), fails(false);
+    auto yes = [](TextBuilder& b) { b.text += "y"; };
+    auto no = [](TextBuilder& b) { b.text += "n"; };
+    BuilderExtentions::When(BuilderExtentions::When(builder, holds, yes, no), fails, yes, no);
+    Api::IBuilder<std::string>& built = builder;
+    EXPECT_EQ(built.Build(), "yn");
+    EXPECT_EQ(fails.asked, 1);
+    // The required action is looked for first, so the condition is not asked a second time.
+    EXPECT_THROW(BuilderExtentions::When(builder, holds, {}, no), ArgumentNullError);
+    EXPECT_EQ(holds.asked, 1);
+}
+
 // Signed overflow and integer division by zero are undefined in C++, so Calculate has to handle
 // them itself before or instead of using the plain operators. These rows fix the results callers
 // may rely on.
@@ -149,6 +241,40 @@
     EXPECT_TRUE(std::isinf(m.Calculate(MathematicalOperator::Divide, 1.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(m.Calculate(MathematicalOperator::Divide, 0.0, 0.0)));
     EXPECT_EQ(m.Calculate(MathematicalOperator::Multiply, 1.5, 4.0), 6.0);
+}
+
+// Only the quotient of 9 and 2 depends on the type, so the caller supplies it.
+template <class T>
+void expectArithmetic(const Api::IMathematical<T>& m, T quotient) {
+    const T a = T(9), b = T(2);
+    const T expected[] = {T(11), T(7), T(18), quotient};
+    const T named[] = {m.Add(a, b), m.Subtract(a, b), m.Multiply(a, b), m.Divide(a, b)};
+    for (int o = 0; o <= 3; ++o) {
+        EXPECT_EQ(named[o], expected[o]) << "by name, " << o;
+        EXPECT_EQ(m.Calculate(MathematicalOperator(o), a, b), expected[o]) << "by operator, " << o;
+    }
+}
+
+// Byte sums stop at 255 instead of wrapping; everything else is inherited.
+struct SaturatingMathematical : Impl::Mathematical {
+    using Impl::Mathematical::Add;
+    std::uint8_t Add(std::uint8_t a, std::uint8_t b) const override { return std::uint8_t(a + b > 255 ? 255 : a + b); }
+};
+
+TEST(Mathematical, TypedInterfacesReachTheImplementingClass) {
+    Impl::Mathematical m;
+    expectArithmetic<std::int32_t>(m, 4);
+    expectArithmetic<std::uint8_t>(m, 4);
+    expectArithmetic<float>(m, 4.5f);
+    expectArithmetic<double>(m, 4.5);
+
+    // Calculate follows the replaced Add, also when an unknown code falls back to it.
+    SaturatingMathematical saturating;
+    const Api::IMathematical<std::uint8_t>& bytes = saturating;
+    EXPECT_EQ(bytes.Calculate(MathematicalOperator::Add, 200, 100), 255);
+    EXPECT_EQ(bytes.Calculate(MathematicalOperator(9), 200, 100), 255);
+    const Api::IMathematical<std::int32_t>& ints = saturating;
+    EXPECT_EQ(ints.Calculate(MathematicalOperator::Add, 200, 100), 300);
 }
 
 TEST(Bitwise, ResultsStayInTheOperandType) {
@@ -164,6 +290,37 @@
     EXPECT_FALSE(b.Not(true));
     EXPECT_TRUE(b.Xor(true, false));
     EXPECT_FALSE(b.And(true, false));
+}
+
+// Both operands fit in seven bits, so the same values serve the signed byte too.
+template <class T>
+void expectBitwise(const Api::IBitwise<T>& b) {
+    const T x = T(0x5C), y = T(0x36);
+    EXPECT_EQ(b.Or(x, y), T(0x7E));
+    EXPECT_EQ(b.And(x, y), T(0x14));
+    EXPECT_EQ(b.Xor(x, y), T(0x6A));
+    // T(-1) has every bit set, so subtracting x leaves exactly the bits that x lacks.
+    EXPECT_EQ(b.Not(x), T(T(-1) - x));
+}
+
+TEST(Bitwise, TypedInterfacesCoverEveryOperandType) {
+    Impl::Bitwise b;
+    expectBitwise<std::uint8_t>(b);
+    expectBitwise<std::int8_t>(b);
+    expectBitwise<std::int32_t>(b);
+    expectBitwise<std::uint32_t>(b);
+    expectBitwise<std::int64_t>(b);
+    expectBitwise<std::uint64_t>(b);
+
+    const Api::IBitwise<bool>& bits = b;
+    for (bool x : {false, true}) {
+        EXPECT_EQ(bits.Not(x), !x);
+        for (bool y : {false, true}) {
+            EXPECT_EQ(bits.Or(x, y), x || y) << x << " " << y;
+            EXPECT_EQ(bits.And(x, y), x && y) << x << " " << y;
+            EXPECT_EQ(bits.Xor(x, y), x != y) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
